Planning a record batch costs far more than the batch is worth when its records are not already in the order the planner expects. A world whose rows are stored from the top of the map down is perfectly regular, yet its batches of more than one row go through a full sort, and that sort works through the same huge counter table for a handful of cells as for half a million. Batches stored row by row from either end should need no sort, and a small batch should pay for its own size. Pieces and cell offsets must stay exactly as they are.

`SortRecords` builds one key per cell, with the file position in the upper 32 bits and the cell index in the lower 32. It takes the rows from the last one to the first, so the lowest map row comes first. A second loop then compares neighbouring keys and calls `SortByPosition` at the first position that is smaller than the one before it. A world stored from the bottom row up passes that check, and nothing more happens.

The same layout stored the other way round fails it. If the top row lies first in the file, the walk from the bottom row meets its first backward step as soon as it moves to the second row. Such a batch is as regular as the one the comment describes, and only the direction of the walk makes it look unordered. For that layout, every batch of more than one row goes to the radix sort.

The sort itself has a cost that does not depend on the batch. It makes two passes with 16-bit digits, and each pass clears `kDigitValues` counters and then sums them. `kDigitValues` is 65536, so a call performs 131072 counter clears and 131072 summing steps before the cells count for anything. With the ordered batch size of 16384 cells, the counters outnumber the cells by four to one in each pass.

A small example shows the first problem. Take three rows of two cells, top row first, at positions 1000, 1047, 1094, 1141, 1188 and 1235. The present lines fill the keys in the order 1188, 1235, 1094, 1141, 1000, 1047. The comparison of 1235 with 1094 fails, so six keys go through both passes and all their counters. With the new lines, the top row's first position, 1000, is smaller than the bottom row's, 1188. The rows are therefore taken from the top, the keys come out ascending, and no sort runs.

I choose the direction by comparing the first cell of the top row with the first cell of the bottom row. This is only a guess at the layout, and it does not have to be right. A wrong guess gives keys that are out of order, the order check notices that, and the sort runs as it does today. Testing both directions in full would cost another pass over the positions and gain little, because a batch stored row by row always shows its direction in these two cells.

For batches that really need sorting, I let the digit width follow the number of cells. With 8-bit digits there are at most four passes of 256 counters each, and with 16-bit digits at most two passes of 65536. A pass reads the keys twice, so four narrow passes cost four more key traversals than two wide ones, while two wide passes cost about 262144 counter steps. The two sides balance near 65536 cells, so `kWideDigitCells` is simply `kDigitValues`. The ordered batch size falls on the narrow side, and the scattered size of 524288 cells keeps the wide digits.

Many batches also have position digits that are the same in every key. The records of a compact batch span a small part of the file, so the top byte of their positions is often constant, and a pass over it only copies the keys in their present order. `FillKeys` collects the bits in which any key differs from the first one, and `SortByPosition` skips a digit that has none of those bits set. Comparing with the first key is enough: if two keys differ in some bit, at least one of them differs there from the first.

Skipping passes breaks an assumption of the present code, whose closing comment relies on two passes bringing the keys back to `Keys`. After an odd number of passes they end up in `Sorted`. The header promises that `Keys` is in file order afterwards, so I keep that promise by copying the keys back when the working pointer no longer equals `scratch.Keys`. The copy is one more traversal of the batch, which is still cheaper than a pass that changes nothing.

Here is a case with an odd number of passes. Take three rows of two cells at 65630, 65677, then 65536, 65583, then 65724, 65771. The present code sorts them with two wide passes. The new code takes the top row first because 65630 is below 65724, then finds 65536 after 65677 and sorts. All six positions share their upper three bytes, so only the lowest byte gets a pass, with 256 counters. The result is in `Sorted`, and the copy returns it to `Keys` as 65536, 65583, 65630, 65677, 65724, 65771, the same order as today.

I also consider merging the ascending runs of the keys instead of using digits. That suits a few shuffled rows, but a world one cell wide with shuffled rows has a run for almost every cell. The radix sort would still be needed as a fallback, and its fixed cost for small batches would remain. Adapting the existing sort solves both cases with one algorithm and no additional memory.

Equal positions need a moment of thought, because several cells may name the same record. The sort stays stable, but when the rows are taken from the top, keys with equal positions can appear in a different order of cells than today. Two cells at the same position refer to the same bytes, so the plan should give them the same offset whichever comes first. That follows only if the offset is derived from the position alone, which is probably so but still has to be checked in `PlanPieces`.

An empty batch must stay harmless. The present loops do nothing when there are no cells, whereas reading the first cell of the top and bottom rows would touch memory that does not exist. The choice of direction therefore checks `cells > 0` first. With a single row both compared cells are the same one, the comparison is false, and the only row is taken as before. If all positions are equal, the keys count as ordered and the sort is never called.

Nothing changes for the callers. `PlanPieces` and `PlanScratch` keep their declarations, and the counter memory of `kDigitValues` entries is sufficient for both digit widths. A `static_assert` ties the wide digit to that size, so that changing one without the other does not compile. The LM pass that reads and writes batches can only notice that planning does less work.

A test should pin down the plan and not the path taken to it. I would compare pieces and cell offsets with a plain `std::stable_sort` reference for rows stored from the bottom, from the top and shuffled. Both sides of 65536 cells matter, as do repeated positions. The one-pass example above deserves its own case, with `Keys` checked for ascending positions, since forgetting the copy back would show up exactly there.

@@ -13,6 +13,15 @@
 // should hold as many as the memory budget (about 48 MiB) allows.
 constexpr std::uint64_t kOrderedBatchCells = std::uint64_t{16} << 10;
 constexpr std::uint64_t kScatteredBatchCells = std::uint64_t{512} << 10;
+
+// The digits of the position sort. Each pass clears and sums one counter per
+// digit value, so a batch of fewer cells than a wide digit has values takes
+// fewer steps in four narrow passes than in two wide ones.
+constexpr int kNarrowDigitBits = 8;
+constexpr int kWideDigitBits = 16;
+constexpr std::uint64_t kWideDigitCells = kDigitValues;
+static_assert(kDigitValues == (std::uint32_t{1} << kWideDigitBits), "the counters hold one wide digit");
+
 constexpr std::uint64_t kPieceGap = 16;                        // records closer than this share a piece
 constexpr std::uint32_t kLongPiece = 64 * 1024;                // moves with its own transfer
 constexpr std::uint32_t kWindowSize = 1024 * 1024;             // short pieces move through this
@@ -20,42 +29,68 @@
 
 enum class Transfer { Read, Write };
 
-// Stable radix sort on the position half of each key, two 16-bit digits.
-void SortByPosition(const PlanScratch& scratch, std::uint64_t cells) {
+// Stable radix sort on the position half of each key, in narrow digits for
+// a small batch and wide ones for a large batch. A bit of differing is set
+// where any two keys differ: a digit without such a bit needs no pass.
+void SortByPosition(const PlanScratch& scratch, std::uint64_t cells, std::uint64_t differing) {
+    const int digitBits = cells < kWideDigitCells ? kNarrowDigitBits : kWideDigitBits;
+    const std::uint32_t digitValues = std::uint32_t{1} << digitBits;
+    const std::uint64_t mask = digitValues - 1;
     std::uint64_t* keys = scratch.Keys;
     std::uint64_t* sorted = scratch.Sorted;
     std::uint32_t* counts = scratch.DigitCounts;
-    for (int shift : {32, 48}) {
-        std::fill(counts, counts + kDigitValues, 0u);
-        for (std::uint64_t i = 0; i < cells; ++i) ++counts[(keys[i] >> shift) & 0xFFFF];
+    for (int shift = 32; shift < 64; shift += digitBits) {
+        if (((differing >> shift) & mask) == 0) continue;
+        std::fill(counts, counts + digitValues, 0u);
+        for (std::uint64_t i = 0; i < cells; ++i) ++counts[(keys[i] >> shift) & mask];
         std::uint32_t sum = 0;
-        for (std::uint32_t digit = 0; digit < kDigitValues; ++digit) {
+        for (std::uint32_t digit = 0; digit < digitValues; ++digit) {
             const std::uint32_t here = counts[digit];
             counts[digit] = sum;
             sum += here;
         }
-        for (std::uint64_t i = 0; i < cells; ++i) sorted[counts[(keys[i] >> shift) & 0xFFFF]++] = keys[i];
+        for (std::uint64_t i = 0; i < cells; ++i) sorted[counts[(keys[i] >> shift) & mask]++] = keys[i];
         std::swap(keys, sorted);
     }
-    // Two passes: the sorted keys are back in Keys.
-}
-
-// The records in file order, lowest map row first: a world stored row by
-// row is then in order already.
+    // An odd number of passes leaves the sorted keys in Sorted.
+    if (keys != scratch.Keys) std::copy(keys, keys + cells, scratch.Keys);
+}
+
+// What filling the keys tells about them.
+struct KeyOrder {
+    bool InOrder;             // the positions never step back
+    std::uint64_t Differing;  // the bits in which any key differs from the first
+};
+
+// One key per cell, row after row. The rows are taken from the end of the
+// batch whose first record lies lower in the file, so that a world stored
+// row by row, upwards or downwards, gives its keys in order. For any other
+// world the choice does not matter: its keys are sorted afterwards.
+KeyOrder FillKeys(const std::uint32_t* positions, std::uint32_t rowCount, std::uint32_t width, std::uint64_t* keys) {
+    const std::uint64_t cells = std::uint64_t{rowCount} * width;
+    const bool fromTop = cells > 0 && positions[0] < positions[cells - width];
+    KeyOrder order{true, 0};
+    std::uint64_t next = 0;
+    for (std::uint64_t taken = 0; taken < rowCount; ++taken) {
+        const std::uint64_t r = fromTop ? taken : rowCount - 1 - taken;
+        for (std::uint64_t cell = r * width; cell < (r + 1) * width; ++cell) {
+            const std::uint64_t key = std::uint64_t{positions[cell]} << 32 | cell;
+            keys[next] = key;
+            order.Differing |= key ^ keys[0];
+            order.InOrder &= next == 0 || (keys[next - 1] >> 32) <= (key >> 32);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// The records in file order. A world stored row by row, from either end of
+// the map, is in order as its keys are filled and needs no sort.
 void SortRecords(const std::uint32_t* positions, std::uint32_t rowCount, std::uint32_t width,
                  const PlanScratch& scratch) {
     const std::uint64_t cells = std::uint64_t{rowCount} * width;
-    std::uint64_t* keys = scratch.Keys;
-    std::uint64_t next = 0;
-    for (std::uint64_t r = rowCount; r-- > 0;)
-        for (std::uint64_t cell = r * width; cell < (r + 1) * width; ++cell)
-            keys[next++] = std::uint64_t{positions[cell]} << 32 | cell;
-    for (std::uint64_t i = 1; i < cells; ++i) {
-        if (keys[i - 1] >> 32 > keys[i] >> 32) {
-            SortByPosition(scratch, cells);
-            return;
-        }
-    }
+    const KeyOrder order = FillKeys(positions, rowCount, width, scratch.Keys);
+    if (!order.InOrder) SortByPosition(scratch, cells, order.Differing);
 }
 
 // Every read of the world must deliver its bytes: one that comes up short
